The knob tests leave parts of Knob's documented behaviour unchecked. Nothing confirms that the pointer ignores the slider's rotary parameters. Skew is tried only at the middle of one range, and an offset range only at its ends. Paint outside the disc is looked for at a few single pixels, and centring is checked at only two component sizes. A regression in any of these could pass unnoticed. Please extend the tests to cover rotary parameters, intermediate values in skewed and offset ranges, stray paint across the component, and further component sizes. Keep the existing checks.

Knob promises a fairly exact picture: a disc of diameter 50 centred in the component, and a pointer that sweeps 270 degrees with the raw value, ignoring both skew and rotary parameters. The tests pin down the main points of that promise, but several of them rest on very few samples. I want to widen the samples where a plausible mistake in painting would slip through, and to cover the part about rotary parameters, which the tests do not touch.

The rotary parameters are the clearest gap. A slider carries its own start and end angles, and a rewrite of the painting could easily start to use them, because that is how rotary sliders usually draw themselves. The present cases vary the range, the skew and the value, but they leave the rotary parameters alone. If such a rewrite also set the knob's rotary parameters to the 270 degree sweep, the present cases would still pass.

The table of pointer cases has a weakness of a different kind. The offset range from -10 to 30 is tried only at its two ends. At the ends the proportion is 0 or 1 however the values between them are mapped, so these cases say nothing about linearity in a range that does not start at 0. Skew is tried only with 0.3 at the middle of the range from 0 to 1, so a skew above 1 or a skewed range with an offset is never exercised.

Take the value 20 in the range from -10 to 30 with a skew of 0.3. Its raw proportion is 30 / 40, or 0.75, so the pointer belongs at 225 + 0.75 * 270 = 427.5 degrees, which is 67.5. If the skew leaked in, the proportion would become roughly 0.92 and the pointer would land near 113 degrees. The present table has no such combination. With the new row, the checks at 11 and 21 pixels along 67.5 degrees would find plain disc instead of the pointer.

I choose the new angles deliberately. They are all 292.5 or 67.5 degrees, which are mirror images about the vertical axis. The quarter case already reads 292.5, and with the centre on whole pixel coordinates the pixels read for 67.5 are the mirrored ones. This matters because the checks demand the exact pointer colour. At an arbitrary angle the pixel that contains a point on the centre line can stick out past the side of a narrow pointer, and antialiasing would then blend its colour. A dense sweep of angles would therefore need tolerances, and I prefer a few exact cases.

The check that the pointer runs one way only is also thin. It reads one pixel, 3.5 from the centre on the opposite side. For the middle value that is pixel (55, 48), so a tail that began a little further out would not be seen. I read the opposite side at steps of 2 from 3.5 to 21.5 instead. The first step is the present check, so nothing is lost, and the last one still lies well inside the disc's radius of 25.

The check just beyond the pointer's end, at 24 pixels, repeats the angle arithmetic of pixelAlong with the centre written out as 55 and 45. It does so because it needs a colour's red component rather than a hex string. I split the position out into pointAlong and let pixelAlong read the pixel at that position. The check can then use pointAlong too, and the formula with its sine, cosine and flooring lives in one place. The threshold of 0x40 stays as it is, since that pixel is close to the disc's edge. The fixture's comment says that the pointer checks rely on the centre (55, 45), and this stops being true, so it has to name the disc checks instead.

In the disc test, the claim that nothing is painted outside the circle rests on five pixels: one past each side and one at the corner of the bounding square. A stray mark at (5, 5) would pass. I scan the whole image in addition. The middle of pixel (5, 5) is about 63 pixels from the centre, so the scan requires it to be fully transparent.

The scan has to leave the antialiased rim alone. A pixel's corner is at most about 0.71 from its middle. A pixel whose middle is more than 26 from the centre therefore lies entirely outside the radius of 25, and one whose middle is less than 23 away lies well inside it. Between those two distances I assert nothing new, and the five existing checks keep covering the places next to the rim that they name.

Inside the circle I check only that the pixel is opaque, not that it has the disc's colour. The pointer is drawn there too, and its sides are blended. Opaqueness is still useful, because it rules out holes in the disc. I use assertions that stop at the first bad pixel, since a wrong radius would otherwise print hundreds of failures that all say the same thing.

For rotary parameters I render the knob at 0.25 once, then set a different sweep and compare the pictures with the differences helper from ControlRendering. A sweep from 0 to pi would put a quarter at 45 degrees, and one from half pi to two and a half pi would put it at 180 degrees. The knob must stay at 292.5 in both cases. Comparing the whole picture is stricter than reading a few pixels, but it would also pass if both pictures were equally wrong, so I read one pointer pixel at 292.5 degrees as well.

Centring is tested at 110 by 90 and at 41 by 41, and in the smaller component the disc is clipped at the edges, so its outline is not visible on any side. I add a tall, a wide and an odd size, all large enough to show the whole disc. In the four main directions the pixel at 22 must be disc and the one at 28 must be transparent. The smallest side is 60, so a distance of 28 still falls inside the image. That is important because a read beyond the image would probably come back transparent and prove nothing.

In each of these sizes the width and height are both even or both odd. With one of each, the centre would sit on a half pixel in one direction only, and the pixel chosen along a diagonal pointer would lie off its centre line, which brings the blending problem back. I set the minimum explicitly, so the pointer is at 225 degrees and stays clear of all four main directions.

Finally, the 41 by 41 test shows that the disc keeps its size but reads the pointer only 1.5 from the centre. A pointer scaled by 41 / 50 would end about 18.5 out and still pass. Reading it at 11 and 21 as well settles that the pointer keeps its length along with the disc. At 135 degrees the pixel at 21 is (35, 35), which is inside the component. None of this needs a change to Knob, because the new expectations come from its documented behaviour and from the geometry that the tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that Knob is a rotary slider with no text box that paints a centred disc 50 pixels across
  * and a pointer from its centre. The pointer's angle follows the raw value linearly over a 270
- * degree sweep, whatever the range's skew. Each test renders the knob through the ControlRendering
- * helpers and reads single pixels as ARGB hex strings. pixelAlong turns an angle and a distance
- * from the centre into the pixel to read, so checks can be written along the pointer.
+ * degree sweep, whatever the range's skew or the slider's rotary parameters. The tests render the
+ * knob through the ControlRendering helpers and read pixels as ARGB hex strings. pointAlong turns
+ * an angle and a distance from the centre into a pixel's position and pixelAlong reads the pixel
+ * there, so checks can be written along the pointer.
  */
 #include "ControlRendering.h"
 #include "Knob.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 
+using ControlRendering::differences;
 using ControlRendering::pixel;
 using ControlRendering::render;
 
@@ -23,7 +25,7 @@
 
 // The pixel that holds the point r pixels from the knob's centre, at an angle in degrees
 // clockwise from straight up.
-std::string pixelAlong (const juce::Image& image, double degrees, double r)
+juce::Point<int> pointAlong (const juce::Image& image, double degrees, double r)
 {
     const auto a = juce::degreesToRadians (degrees);
     // x grows with sin and y shrinks with cos because screen y runs downward; 90 degrees at r = 10
@@ -31,13 +33,20 @@
     const auto x = image.getWidth() * 0.5 + r * std::sin (a);
     const auto y = image.getHeight() * 0.5 - r * std::cos (a);
     // Flooring picks the pixel that contains the point rather than a neighbour.
-    return pixel (image, (int) std::floor (x), (int) std::floor (y));
+    return { (int) std::floor (x), (int) std::floor (y) };
+}
+
+// The colour of the pixel at pointAlong.
+std::string pixelAlong (const juce::Image& image, double degrees, double r)
+{
+    const auto point = pointAlong (image, degrees, r);
+    return pixel (image, point.x, point.y);
 }
 
 class KnobTest : public ::testing::Test
 {
 protected:
-    // At this size the centre is (55, 45), which the later pointer checks rely on.
+    // At this size the centre is (55, 45), which the disc checks rely on.
     KnobTest() { knob.setSize (110, 90); }
 
     Knob knob;
@@ -67,6 +76,23 @@
     EXPECT_EQ (pixel (image, 55, 70), "#00000000");
     // (30, 20) is the corner of the disc's bounding square, which the round disc leaves empty.
     EXPECT_EQ (pixel (image, 30, 20), "#00000000");
+
+    // The whole image agrees: pixels well inside the circle are opaque and those beyond it are
+    // empty. Between 23 and 26 from the centre lies the antialiased rim, which is left out.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto distance = std::hypot (x + 0.5 - 55.0, y + 0.5 - 45.0);
+
+            if (distance < 23.0)
+            {
+                ASSERT_EQ (pixel (image, x, y).substr (0, 3), "#ff") << x << ", " << y;
+            }
+            else if (distance > 26.0)
+            {
+                ASSERT_EQ (pixel (image, x, y), "#00000000") << x << ", " << y;
+            }
+        }
 }
 
 TEST_F (KnobTest, PointerSweeps270DegreesLinearlyInTheRawValue)
@@ -79,17 +105,22 @@
     };
 
     // Angles run clockwise from straight up: the minimum sits at 225, the maximum at 135 and the
-    // middle at 0. A quarter of the value gives 225 + 0.25 * 270 = 292.5. The skewed case still
-    // gives 0, so the angle ignores skew, and the offset range shows that only the value's place
-    // between minimum and maximum counts.
+    // middle at 0. A quarter of the value gives 225 + 0.25 * 270 = 292.5, and three quarters give
+    // 427.5, which is 67.5. The skewed cases give the same angles as the plain ones, so the angle
+    // ignores skew, and the offset range shows that only the value's place between minimum and
+    // maximum counts.
     const PointerCase cases[] = {
         { "minimum", 0.0, 1.0, 1.0, 0.0, 225.0 },
         { "middle", 0.0, 1.0, 1.0, 0.5, 0.0 },
         { "maximum", 0.0, 1.0, 1.0, 1.0, 135.0 },
         { "quarter", 0.0, 1.0, 1.0, 0.25, 292.5 },
+        { "three quarters", 0.0, 1.0, 1.0, 0.75, 67.5 },
         { "skewed middle", 0.0, 1.0, 0.3, 0.5, 0.0 },
+        { "quarter with a skew above 1", 0.0, 1.0, 2.5, 0.25, 292.5 },
         { "offset range minimum", -10.0, 30.0, 1.0, -10.0, 225.0 },
+        { "offset range quarter", -10.0, 30.0, 1.0, 0.0, 292.5 },
         { "offset range maximum", -10.0, 30.0, 1.0, 30.0, 135.0 },
+        { "skewed offset range three quarters", -10.0, 30.0, 0.3, 20.0, 67.5 },
     };
 
     for (const auto& c : cases)
@@ -103,16 +134,16 @@
 
         // It starts at the centre and runs out one way only.
         EXPECT_EQ (pixelAlong (image, c.degrees, 1.5), pointer);
-        // At the same short distance on the opposite side only the disc shows.
-        EXPECT_EQ (pixelAlong (image, c.degrees + 180.0, 3.5), disc);
+        // On the opposite side only the disc shows, from close to the centre out towards the edge.
+        for (double r = 3.5; r < 22.0; r += 2.0)
+            EXPECT_EQ (pixelAlong (image, c.degrees + 180.0, r), disc) << r << " pixels out";
+
         EXPECT_EQ (pixelAlong (image, c.degrees, 11.0), pointer);
         EXPECT_EQ (pixelAlong (image, c.degrees, 21.0), pointer);
 
         // The pointer ends 22.5 out, inside the disc's edge.
-        EXPECT_LT (image.getPixelAt ((int) std::floor (55.0 + 24.0 * std::sin (juce::degreesToRadians (c.degrees))),
-                                     (int) std::floor (45.0 - 24.0 * std::cos (juce::degreesToRadians (c.degrees))))
-                       .getRed(),
-                   0x40);
+        const auto beyond = pointAlong (image, c.degrees, 24.0);
+        EXPECT_LT (image.getPixelAt (beyond.x, beyond.y).getRed(), 0x40);
 
         // Nothing of the pointer a quarter turn away.
         EXPECT_EQ (pixelAlong (image, c.degrees + 90.0, 15.0), disc);
@@ -122,6 +153,46 @@
     }
 }
 
+TEST_F (KnobTest, RotaryParametersDoNotMoveThePointer)
+{
+    knob.setNormalisableRange ({ 0.0, 1.0, 0.0, 1.0 });
+    knob.setValue (0.25, juce::dontSendNotification);
+    const auto expected = render (knob);
+
+    // Followed, these sweeps would put a quarter at 45 and at 180 degrees instead of 292.5.
+    const auto pi = juce::MathConstants<float>::pi;
+
+    for (const auto& [start, end] : { std::pair { 0.0f, pi }, std::pair { pi * 0.5f, pi * 2.5f } })
+    {
+        knob.setRotaryParameters (start, end, true);
+        const auto image = render (knob);
+
+        EXPECT_EQ (differences (expected, image, expected.getBounds()), "") << start << " to " << end;
+        EXPECT_EQ (pixelAlong (image, 292.5, 11.0), pointer) << start << " to " << end;
+    }
+}
+
+TEST_F (KnobTest, StaysCentredAtOtherSizes)
+{
+    // At the minimum the pointer lies at 225 degrees, clear of the four directions read below.
+    knob.setValue (knob.getMinimum(), juce::dontSendNotification);
+
+    // Tall, wide and odd, each with room for the whole disc.
+    for (const auto& [width, height] : { std::pair { 60, 140 }, std::pair { 160, 60 }, std::pair { 61, 81 } })
+    {
+        knob.setSize (width, height);
+        const auto image = render (knob);
+
+        for (const auto degrees : { 0.0, 90.0, 180.0, 270.0 })
+        {
+            EXPECT_EQ (pixelAlong (image, degrees, 22.0), disc) << width << " by " << height << " at " << degrees;
+            EXPECT_EQ (pixelAlong (image, degrees, 28.0), "#00000000") << width << " by " << height << " at " << degrees;
+        }
+
+        EXPECT_EQ (pixelAlong (image, 225.0, 11.0), pointer) << width << " by " << height;
+    }
+}
+
 // 41 by 41 is smaller than the 50 pixel disc, so the disc is not scaled down to fit.
 TEST (Knob, DiscKeepsItsSizeInASmallOddComponent)
 {
@@ -135,5 +206,7 @@
     for (const auto& [x, y] : { std::pair { 1, 20 }, std::pair { 39, 20 }, std::pair { 20, 1 }, std::pair { 20, 39 } })
         EXPECT_EQ (pixel (image, x, y), disc) << x << ", " << y;
 
-    EXPECT_EQ (pixelAlong (image, 135.0, 1.5), pointer);
-}
+    // The pointer keeps its length too.
+    for (const auto r : { 1.5, 11.0, 21.0 })
+        EXPECT_EQ (pixelAlong (image, 135.0, r), pointer) << r << " pixels out";
+}
